When tesseract finds no text on a page, the reading still ends as `tamam` and the caller receives only whitespace or stray marks. Pages with a few scattered words, such as a stamp or a form label, can be lost this way.

A page that yields no letter or digit should get a second attempt suited to scattered text, using only the time left within the existing limit. A failed second attempt must not spoil text already read. If the whole document stays unreadable, `oku` should report `basarisiz`, or `sure_doldu` when time cut the second attempts short, with no text.

The page loop in `oku` accepts a page as soon as tesseract exits normally with code 0. It appends the output to `metin`, adds a newline and increments `sonuc.sayfa`, without looking at what the output contains. After the last page the state becomes `tamam`. An exit code of 0 only means that the program ran, and tesseract normally exits that way on a page where it found nothing.

That conflicts with the meaning `Durum` gives to its values, because `basarisiz` is documented as covering a child that "produced nothing readable". A caller who trusts `tamam` may store an empty text as if the paper had been read. There is also a practical loss behind it. tesseract runs with its default page layout analysis, which expects blocks of text and can miss a stamp, a lone heading or a few form labels. Its page segmentation mode 11 is meant for this kind of sparse text.

I first need a test for "nothing readable". The output size is no use, since tesseract usually ends even an empty page with a form feed. Trimming whitespace handles that case, but specks on the paper often come out as a lone bar or dash. So `okunur` decodes the bytes as UTF-8 and asks for at least one letter or digit. `QChar::isLetterOrNumber` also covers the Turkish letters, which a check on ASCII bytes would miss.

Using mode 11 for every page from the start would be simpler, but it returns text in no particular order and would damage ordinary pages that read well today. Therefore the first attempt keeps exactly today's arguments, and only `sayfa_oku` with `seyrek` set adds `--psm 11`. A page that already gives a letter or digit keeps its text as it is.

Timing decides where the second attempts go. Retrying inside the loop would let a blank page 1 consume time that page 2 needs, and a document that succeeds today could then end as `sure_doldu`. I run the second attempts after every page has had its first one, so they spend only what `kalan()` still has. This requires one text per page, hence `metinler`, so that a late result lands in its own page's position. It also means that a drawn page can be deleted at once only when it was readable. An unreadable one stays in the temporary folder, which is always removed at the end.

A second attempt is optional, so its failure must not turn a good reading into a bad one. If the child crashes, exits with another code or again finds no letter or digit, the first output of that page stands. If the time runs out, `yarim` becomes true and the remaining second attempts are skipped. When another page is readable, the result is still `tamam`. When no page is readable, `yarim` selects `sure_doldu` instead of `basarisiz`, because a longer limit could still help in that case.

Take a picture for which the first attempt prints only a form feed. Under the present lines the caller gets `tamam`, `sayfa` 1 and a `metin` of a form feed plus a newline. With the change, if the second attempt prints "KARAR", a newline and a form feed, the caller gets `tamam` with that output plus the joining newline. If the second attempt also finds nothing, the state is `basarisiz`, `metin` is empty and `sayfa` remains 1, because the page did go through its first attempt.

Now take a PDF with two pages, where page 1 gives a full letter and page 2 is a blank reverse side. Today the text is page 1, a newline, the form feed of page 2 and another newline. With the change page 2 is tried again, and if that finds nothing, the resulting text is byte for byte the same. The cost is one more tesseract run within the same clock. There is also a small risk that mode 11 reads speckle on a blank page as a letter. I accept that, because limiting the second attempt to wholly unreadable documents would still lose a stamped page between two normal ones.

The 2 MiB cut per page applies to both attempts, since either can exceed `AZAMI_OCR_METNI` with its last piece. The comment at the top of the file has to change as well, because successful children alone no longer guarantee that text is handed over.

A test can probably put a small stand-in for tesseract on the `PATH` that answers differently when it sees `--psm`. It should pin down that a late result keeps its page position, that a failing second attempt leaves `tamam` and the other pages' text intact, and that a wholly blank document gives `basarisiz` with an empty `metin`. A stand-in that sleeps only on the second attempt should give `sure_doldu` for a blank picture, and `tamam` when another page is readable.

@@ -3,8 +3,10 @@
  * bounded. A call first takes a place at a gate shared by the whole process, then starts a clock
  * whose remaining time is handed to each child, so later pages get what earlier ones left. A PDF
  * is drawn into page images in a temporary folder, and the pages are read in order and joined; a
- * picture goes straight to the reading step. Text is handed over only when every page succeeded;
- * otherwise the state tells the caller why.
+ * picture goes straight to the reading step. A page that gives no letter or digit is read once
+ * more for scattered text, in the time the first readings left over. Text is handed over only when
+ * the first reading of every page succeeded and at least one page is readable; otherwise the state
+ * tells the caller why.
  */
 #include "tebligat_ocr.h"
 
@@ -135,6 +137,25 @@
     return s;
 }
 
+// One page through tesseract. With seyrek it looks for scattered text (page segmentation mode 11)
+// instead of expecting blocks and paragraphs.
+CocukSonucu sayfa_oku(const QString& tesseract, const QString& sayfa, const QString& klasor, qint64 kalan_ms,
+                      int bellek_mb, bool seyrek)
+{
+    QStringList arg{sayfa, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("tur")};
+    if (seyrek)
+        arg << QStringLiteral("--psm") << QStringLiteral("11");
+    return cocuk_calistir(tesseract, arg, klasor, kalan_ms, bellek_mb);
+}
+
+// True when a page's output holds at least one letter or digit. An empty page still gives a form
+// feed, and specks on the paper come out as lone marks, so the size alone says nothing.
+bool okunur(const QByteArray& cikti)
+{
+    const QString metin = QString::fromUtf8(cikti);
+    return std::any_of(metin.cbegin(), metin.cend(), [](QChar h) { return h.isLetterOrNumber(); });
+}
+
 }  // namespace
 
 Sonuc oku(const QString& yol, bool pdf, const Sinirlar& sinirlar)
@@ -202,14 +223,13 @@
         sayfalar << yol;
     }
 
-    std::string metin;
+    QList<QByteArray> metinler;   // one entry for each page, in the order of sayfalar
     for (const QString& sayfa : sayfalar) {
         if (kalan() <= 0) {
             sonuc.durum = Durum::sure_doldu;
             return sonuc;
         }
-        const CocukSonucu c = cocuk_calistir(tesseract, {sayfa, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("tur")},
-                                             klasor.path(), kalan(), sinirlar.bellek_mb);
+        const CocukSonucu c = sayfa_oku(tesseract, sayfa, klasor.path(), kalan(), sinirlar.bellek_mb, false);
         if (c.zaman_asimi) {
             sonuc.durum = Durum::sure_doldu;
             return sonuc;
@@ -218,14 +238,41 @@
             return sonuc;
         // The read loop can pass the limit with its last piece, hence the cut to 2 MiB for each
         // page.
-        metin += c.cikti.left(AZAMI_OCR_METNI).toStdString();
-        metin += '\n';
+        metinler << c.cikti.left(AZAMI_OCR_METNI);
         // Counted as each page is done: after a failure on page 3, sayfa is 2 while metin stays
         // empty.
         ++sonuc.sayfa;
-        // A drawn page is large: gone as soon as it is read.
-        if (pdf)
+        // A drawn page is large: gone as soon as it is read, unless it is needed once more below.
+        if (pdf && okunur(metinler.last()))
             QFile::remove(sayfa);
+    }
+
+    // The second reading comes after every page had its first, so it cannot take time from them.
+    // It is a bonus: when it fails or finds nothing, the first output of the page stands.
+    bool yarim = false;   // the clock ran out before every unreadable page had its second reading
+    for (qsizetype i = 0; i < sayfalar.size() && !yarim; ++i) {
+        if (okunur(metinler.at(i)))
+            continue;
+        const qint64 artan = kalan();
+        if (artan <= 0) {
+            yarim = true;
+            break;
+        }
+        const CocukSonucu c = sayfa_oku(tesseract, sayfalar.at(i), klasor.path(), artan, sinirlar.bellek_mb, true);
+        yarim = c.zaman_asimi;
+        if (c.normal_cikis && c.cikis_kodu == 0 && okunur(c.cikti))
+            metinler[i] = c.cikti.left(AZAMI_OCR_METNI);
+    }
+    if (std::none_of(metinler.cbegin(), metinler.cend(), okunur)) {
+        if (yarim)
+            sonuc.durum = Durum::sure_doldu;
+        return sonuc;
+    }
+
+    std::string metin;
+    for (const QByteArray& m : metinler) {
+        metin += m.toStdString();
+        metin += '\n';
     }
     sonuc.durum = Durum::tamam;
     sonuc.metin = std::move(metin);
